hostile_http_probe prints what a request cost, but its exit status is 0 after every completed run, even when the request is still running as the probe gives up. A script driving the hostile scenarios has to parse the report line to notice a regression.

Let the caller set limits with `--max-ended-ms`, `--max-peak-mb`, `--max-growth-mb` (peak growth after the request ends) and `--max-stall-ms`, each as `=N` with a whole number. A broken limit, or an unfinished request when any limit is set, should be explained on stderr and exit with 1. Unknown or malformed `--` options after CLIENT exit with 2 before anything is sent. Runs without limits keep their report and status.

The probe exists to show what a hostile reply costs, and it ends with one `printf` followed by `return 0`. That status says only that the probe reached its last line. A request that answers in a few milliseconds and one that holds the UI thread for a second look the same to a shell script, unless the script picks the numbers out of the report text.

The most extreme case is the unfinished request. When the 600-second timer quits the application and `endedAt` is still negative, the report says "still running", and the process nevertheless returns 0. The comment above that timer says nothing the program asks may take longer, so the code already holds an opinion about this case and does not act on it.

I want the probe to judge its own figures, because it has them in exact form. The peak comes from `statusKb` in kB, and the stall and end times are whole milliseconds. The report rounds memory to one decimal, so a script comparing the printed text would work with less precision than the process has.

Built-in thresholds would be the shortest solution, but they would be wrong. The scenario is free text and the client is one of three, so a reasonable peak for one combination is probably unreasonable for another, and it also depends on the machine. The limits therefore have to come from the command line, and a figure with no limit is not judged at all.

I keep the existing positional arguments and give the limits names. Four more positional numbers after SECONDS_AFTER would be easy to swap, and a caller who wants only the stall limit would have to fill in the others. With `--max-stall-ms=50` the unit is in the name and the order does not matter. I do not use `QCommandLineParser`, since the first three arguments are read by index today, and a short loop over the rest leaves that reading alone.

The loop starts at index 4. The first argument there that does not begin with two dashes is SECONDS_AFTER, converted with `toInt` exactly as now, and the default remains 5. It may stand before or after the options. Further positional arguments are ignored, as they are at present. What does change is an argument from index 4 on that begins with two dashes: today it is either ignored or converted to 0 seconds, and now it must be a valid limit.

Strictness matters for these options, because a misspelled limit that is silently dropped would make a run look checked when it is not. `readLimit` therefore refuses an argument without an equals sign, an unknown name, a value that is not a whole number and a negative value. `main` then names the offending argument, prints the usage and returns 2, which is the status that too few arguments already give. This happens before the manager factory is even built, so nothing has been sent. Zero is a valid limit, and it is useful for growth.

Take the arguments `8080 endless release 5 --max-stall-ms=50` and suppose `longestGap` ends at 180. The present code reads index 4 as the seconds, never looks at index 5, prints `longest_stall_ms=180` and returns 0. The new code prints the same report, writes "longest_stall_ms is 180.000, above the limit of 50" to stderr and returns 1. A gap of exactly 50 passes, because the comparison is `measured <= most`.

Growth deserves a limit of its own, since the header comment gives it as the reason the probe keeps running after the request ends. I define it as the final peak minus `peakAtEnd`. With `peakAtEnd` at 40960 kB and a final peak of 61440 kB, the present report shows 40.0 and 60.0 and the status is 0. With `--max-growth-mb=16` the growth comes to 20.000 MB and the status is 1. Using the resident size at the end instead would miss memory that rose and was released again during the waiting time.

There are two edge cases in that subtraction. `statusKb` returns -1 when it finds no value, and two unknown peaks would subtract to a growth of 0 and pass. I check both peaks first and hand on -1 when either is unknown, and `withinLimit` treats a negative figure as one that could not be measured and fails it. A small negative difference between two valid readings is raised to 0, so it is not mistaken for an unknown figure.

An unfinished request has no end time, so neither the time limit nor the growth limit has a figure to compare. `keepsLimits` reports the unfinished request once and skips those two, but it still judges the peak and the stall, which exist in every run. I make this a failure as soon as any limit is set. Someone who limits only memory still wants to hear that the request never came back. Without limits the function returns true immediately, so such a run still returns 0.

Every limit is checked even after one has failed, which is why each call to `withinLimit` after the one for `ended_ms` stands on the left of `&& kept`. Someone looking at a failing run then sees all broken limits at once. The messages go to stderr, so the report line on stdout keeps its fields and its format. They print three decimals, because one decimal could show a peak just over 64 MB as 64.0 and contradict the words around it.

The final peak is now read once into `peak`, right after the event loop ends, and that value serves both the report and the verdict. If the report and the check each called `statusKb`, they could disagree by the memory that formatting the outcome takes. The outcome text itself is not judged: a refusal is often the right answer to a hostile server, and the report still tells the reader which outcome occurred.

A test should pin the boundary first: a figure equal to its limit returns 0 and one above it returns 1. It should then cover an unfinished request with and without a limit, an unknown peak under a peak limit and under a growth limit, and `--max-peak-mb=`, `--max-peak-mb=-1` and an unknown option all returning 2. Last, a run with only the old arguments should give the same report fields and status 0.

@@ -3,10 +3,18 @@
 // and the UI thread's longest stall, measured by a 1 ms heartbeat. After the request ends the
 // probe keeps running for a while, so memory that goes on growing after a failure shows.
 //
-//   hostile_http_probe PORT SCENARIO CLIENT [SECONDS_AFTER]
+//   hostile_http_probe PORT SCENARIO CLIENT [SECONDS_AFTER] [LIMIT...]
 //
 // CLIENT is feedback, release or member. Every request goes to http://127.0.0.1:PORT/SCENARIO
 // followed by the request's own path, as the hostile server of the hardening inputs expects.
+//
+// A LIMIT is the most one figure may reach, a whole number from 0 up:
+//   --max-ended-ms=N   the time until the request ended
+//   --max-peak-mb=N    the peak memory of the whole run
+//   --max-growth-mb=N  what the peak grew by after the request ended
+//   --max-stall-ms=N   the longest stall of the whole run
+// The exit status is 0 when every limit given was kept, 1 when one was broken or, with any
+// limit given, the request never ended, and 2 for arguments that cannot be used.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/concurrency/fake_time.h"
@@ -32,6 +41,13 @@
 namespace {
 
 using namespace reelvane;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: hostile_http_probe PORT SCENARIO feedback|release|member [SECONDS_AFTER]\n"
+                 "                          [--max-ended-ms=N] [--max-peak-mb=N]\n"
+                 "                          [--max-growth-mb=N] [--max-stall-ms=N]\n");
+}
 
 /// Sends every request to the hostile server, under the scenario's first path segment.
 class ScenarioManager : public QNetworkAccessManager {
@@ -65,6 +81,39 @@
         if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+/// The most a run may cost; a figure without a limit is not judged.
+struct Limits {
+    std::optional<qint64> endedMs;
+    std::optional<qint64> peakMb;
+    std::optional<qint64> growthMb;
+    std::optional<qint64> stallMs;
+
+    bool any() const { return endedMs || peakMb || growthMb || stallMs; }
+};
+
+/// Reads one "--max-…=N" argument into `limits`; false for an unknown option or a value that
+/// is not a whole number from 0 up.
+bool readLimit(const QByteArray& argument, Limits& limits) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0) return false;
+    bool isNumber = false;
+    const qint64 most = argument.mid(equals + 1).toLongLong(&isNumber);
+    if (!isNumber || most < 0) return false;
+    const QByteArray option = argument.left(equals);
+    if (option == "--max-ended-ms") {
+        limits.endedMs = most;
+    } else if (option == "--max-peak-mb") {
+        limits.peakMb = most;
+    } else if (option == "--max-growth-mb") {
+        limits.growthMb = most;
+    } else if (option == "--max-stall-ms") {
+        limits.stallMs = most;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /// The outcome of a future as one line.
@@ -82,18 +131,67 @@
     }
 }
 
+/// Whether `measured` keeps within `most`; tells stderr when it does not. A negative figure
+/// could not be measured and keeps no limit.
+bool withinLimit(const char* figure, double measured, const std::optional<qint64>& most) {
+    if (!most) return true;
+    const long long limit = *most;
+    if (measured < 0) {
+        std::fprintf(stderr, "%s could not be measured against the limit of %lld\n", figure, limit);
+        return false;
+    }
+    if (measured <= static_cast<double>(limit)) return true;
+    std::fprintf(stderr, "%s is %.3f, above the limit of %lld\n", figure, measured, limit);
+    return false;
+}
+
+/// Judges a finished run, telling stderr every limit it broke. Memory is in kB, `endedAt` is
+/// negative when the request never ended.
+bool keepsLimits(const Limits& limits, qint64 endedAt, long peakAtEnd, long peak,
+                 qint64 longestStall) {
+    if (!limits.any()) return true;
+    bool kept = true;
+    if (endedAt < 0) {
+        std::fprintf(stderr, "the request was still running when the probe stopped\n");
+        kept = false;
+    } else {
+        const bool known = peakAtEnd >= 0 && peak >= 0;
+        const double growthMb = known ? std::max(0L, peak - peakAtEnd) / 1024.0 : -1.0;
+        kept = withinLimit("ended_ms", static_cast<double>(endedAt), limits.endedMs);
+        kept = withinLimit("growth_mb after the end", growthMb, limits.growthMb) && kept;
+    }
+    kept = withinLimit("peak_mb", peak / 1024.0, limits.peakMb) && kept;
+    kept = withinLimit("longest_stall_ms", static_cast<double>(longestStall), limits.stallMs) && kept;
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hostile_http_probe PORT SCENARIO feedback|release|member [SECONDS_AFTER]\n");
+        printUsage();
         return 2;
     }
     const quint16 port = static_cast<quint16>(QByteArray(argv[1]).toUInt());
     const QString scenario = QString::fromUtf8(argv[2]);
     const QByteArray client = argv[3];
-    const int secondsAfter = argc > 4 ? QByteArray(argv[4]).toInt() : 5;
+    int secondsAfter = 5;
+    bool secondsGiven = false;
+    Limits limits;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith("--")) {
+            if (!readLimit(argument, limits)) {
+                std::fprintf(stderr, "unusable limit %s\n", argument.constData());
+                printUsage();
+                return 2;
+            }
+        } else if (!secondsGiven) {
+            secondsAfter = argument.toInt();
+            secondsGiven = true;
+        }
+    }
     const platform::NetworkManagerFactory factory = [port, scenario] {
         return std::make_unique<ScenarioManager>(port, scenario);
     };
@@ -161,16 +259,19 @@
         QTimer::singleShot(secondsAfter * 1000, &app, &QCoreApplication::quit);
     });
     watcher.setFuture(done);
-    // Nothing the program asks may take longer than this.
+    // Nothing the program asks may take longer than this; a request still running then breaks
+    // the run when any limit is set.
     QTimer::singleShot(600 * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    // Read once, so that the report and the verdict speak of the same figure.
+    const long peak = statusKb("VmHWM");
 
     std::printf("client=%s scenario=%s outcome=\"%s\" ended_ms=%lld peak_at_end_mb=%.1f "
                 "peak_mb=%.1f rss_end_mb=%.1f longest_stall_ms=%lld (at %lld ms; before end %lld)\n",
                 client.constData(), qPrintable(scenario),
                 qPrintable(endedAt < 0 ? QStringLiteral("still running") : outcome()),
-                static_cast<long long>(endedAt), peakAtEnd / 1024.0, statusKb("VmHWM") / 1024.0,
+                static_cast<long long>(endedAt), peakAtEnd / 1024.0, peak / 1024.0,
                 statusKb("VmRSS") / 1024.0, static_cast<long long>(longestGap),
                 static_cast<long long>(longestGapAt), static_cast<long long>(stallBeforeEnd));
-    return 0;
-}
+    return keepsLimits(limits, endedAt, peakAtEnd, peak, longestGap) ? 0 : 1;
+}
